The analog, counter and digital expiration-state functions of the watchdog name each caller array separately for the trace record, for the null check and for the view that the task receives. Nothing ties these together, so an array that is traced and passed on can miss the null check unnoticed. The analog function also repeats the whole call structure of the other two. I want each array stated once per function, with its trace, check and view all following from that. Status codes, trace records and what the task receives must stay as they are.

The three expiration-state exports share one job: trace the arguments, refuse null arrays when the size is not 0, require one name per element, and hand views to an `ITask` operation. `expirationStates` covers only the middle of that. The trace comes before it, and the views are built afterwards in a callback that each caller writes. The analog function and `integerStates` therefore each carry their own `dataCallFrame` with almost the same body.

The weak point is how the arrays travel. The null check sees them as `std::initializer_list<const void*>`, which has lost their types and names. The analog function mentions `expirStateArray` in `paramArray`, again in the braces for the check, and a third time when it builds an `ArrayViewAdapter<double>`. `outputTypeArray` goes through the same three places. The compiler cannot tell whether these lists agree.

Suppose somebody leaves `outputTypeArray` out of the braces. With an `arraySize` of 1 and a null `outputTypeArray`, the check passes. `ArrayViewAdapter` then sets its own invalid-parameter error and stays empty, and the callback still calls the operation with a failed status and an empty view. The caller would get a different code from the -200230 that a missing array gives today. The present lists are complete, so this is a maintenance hazard and not a live fault.

I want one description per array that serves all three purposes. A small `CallerArray<Element>` with the parameter name and the typed pointer is enough. The size stays out of it, because there is a single `arraySize` for the whole call and the name count is compared with that same value. A size per array would suggest that the sizes may differ, which the interface does not allow.

With typed arrays in a parameter pack, the null check becomes a fold over `items`. It keeps the present order of conditions: `arraySize != 0` comes first, then the channel names, then the arrays. A size of 0 still accepts null pointers everywhere. `std::find` and the initializer list are no longer needed, so their two headers go, and `<functional>` comes in for `std::invoke`.

The views move into `expirationStates` itself, where they are built right after the name count has been accepted. Each is a temporary whose `boundary()` pointer goes straight into the call, and a temporary lives until the end of the full expression, so the pointers are valid until the operation returns. An operation that kept such a pointer afterwards would already be wrong today, because the present views are locals of the callback. The argument evaluation order among the views is unspecified, but that is harmless: every pointer has been checked by then, so constructing a view cannot fail.

Around this goes one function for the whole call, `expirationStatesCall`. It opens `dataCallFrame`, writes `channelNames`, then one `paramArray` for each array in pack order, then `arraySize`. A comma fold evaluates left to right, so the record order is fixed by the argument order. The trace code comes from `zqframe::arrayCode`, which maps `double` to `kF64Array` and `int32_t` to `kI32Array`, the same codes that are written by hand now. The trace therefore keeps its content and numbering.

The analog operation needs care. Its parameters and its trace put the states before the output types, but `configureWatchdogAOExpirStates` takes names, then types, then states. Passing the member pointer directly with the arrays in parameter order would swap the two. Both are plain array view pointers by then, so the compiler would stay silent. I could list the arrays in operation order instead, but that would reorder the trace records. A short lambda that takes the views in parameter order and reorders them is the honest form, and a comment there says why it exists.

The counter and digital operations take names, one view and the status, which matches the order in which the shared code invokes its callable. `std::invoke` accepts a member pointer as readily as a lambda, so `integerStates` can hand over `Op` directly and shrink to a single statement. I keep it, because it still states once that both forms have one array of 32-bit states under the name `expirStateArray`. Its signature also stays, so the two exports that use it need no attention.

I considered moving only the analog function onto `integerStates` by giving that template a second array. That would need an optional second array, a second element type and a special case for the argument order, all inside a helper named for integers. I also considered keeping the untyped list and building the trace from it, but without the element type neither the trace code nor the view can be derived. The typed pack handles one or two arrays with the same code.

Take the counter function with names "WD1/ctr0:1", two states and a size of 2. Today the range expands to two names, the count matches, the callback builds a view of two elements and the operation runs, so the result is 0. With the new code the same two names pass the same comparison, the pack yields one `int32_t` view of two elements, and `std::invoke` calls the same virtual operation. With the name "a" and a size of 2, one name meets a size of 2 and the result is -200672 in both forms.

For the failing pointer case, take the analog function with the name "a", null states, valid types and a size of 1. At present `std::find` discovers the null in the list and `kWatchdogNullArray` gives -200230. In the new form the fold evaluates `!arrays.items` for the states first, finds it true and takes the same branch. Swapping which array is null gives the same code through the second element of the pack. With a size of 0 the fold is never evaluated, as the search is not today.

The existing tests cover success, the null array and the count mismatch, and their expected codes must hold unchanged. What deserves a closer look is the analog order: a test should use states and types with clearly different values, such as 2.5 against an integer constant, and confirm that the operation gets the types as its second argument and the states as its third. A traced analog call should also show `expirStateArray` before `outputTypeArray`, since that order now follows from the order of the arguments. A null `outputTypeArray` beside valid states is worth pinning too, because it proves that the fold reaches the second array.

@@ -1,8 +1,7 @@
 // Watchdog tasks: creation with the timeout and the digital expiration states, the expiration
 // states of analog, counter and digital outputs, and control of the timer.
-#include <algorithm>
 #include <cstdarg>
-#include <initializer_list>
+#include <functional>
 
 #include "zqcai_rd_mbcs.h"
 
@@ -16,15 +15,23 @@
 
 using zqvorexRedir::ITask;
 
+// One array argument as the caller gave it, with its parameter name for the trace.
+template <class Element>
+struct CallerArray {
+  const char* name;
+  const Element* items;
+};
+
 // What every expiration-state function does before the task sees the arrays: with a size other
 // than 0 the names and the arrays must be there, and there must be one name for each element.
-template <class Call>
-void expirationStates(const char* channelNames, uint32_t arraySize, std::initializer_list<const void*> arrays,
-                      ITask* task, zqerr_Status* status, Call&& call) {
+// `configure` is then invoked with the task, the names, a view of each array and the status.
+template <class Configure, class... Elements>
+void expirationStates(const char* channelNames, uint32_t arraySize, ITask* task, zqerr_Status* status,
+                      const Configure& configure, const CallerArray<Elements>&... arrays) {
   if (!zqerr::isOpen(status)) return;
   // A zero arraySize lets the names and arrays be null. A null name then converts to "", which
   // splits into no names, so the size check passes with 0.
-  if (arraySize != 0 && (!channelNames || std::find(arrays.begin(), arrays.end(), nullptr) != arrays.end())) {
+  if (arraySize != 0 && (!channelNames || (!arrays.items || ...))) {
     ZQ_FAIL(status, kWatchdogNullArray);
     return;
   }
@@ -38,9 +45,31 @@
     ZQ_FAIL(status, kWatchdogNamesMismatchArraySize);
     return;
   }
-  // The call runs only after every check has passed, so the array views it builds see arraySize
-  // elements whenever that size is not 0.
-  if (task) call(*task, names.view());
+  // The views are built only after every check has passed, so each of them shows arraySize
+  // elements whenever that size is not 0. They live until `configure` returns.
+  if (task)
+    std::invoke(configure, *task, names.view().boundary(),
+                zqgopher::ArrayViewAdapter<Elements>(arrays.items, arraySize, status).boundary()..., status);
+}
+
+// The whole call of an expiration-state function. The arrays come in parameter order, which is
+// the order of their trace records and of the views that `configure` takes.
+template <class Configure, class... Elements>
+int32_t expirationStatesCall(const char* function, TaskHandle taskHandle, const char* channelNames,
+                             uint32_t arraySize, const Configure& configure,
+                             const CallerArray<Elements>&... arrays) {
+  return zqframe::dataCallFrame(
+      function, taskHandle,
+      [&](zqtrace::TraceCall& trace) {
+        trace.paramText("channelNames", channelNames);
+        // Each array is traced with arraySize elements, the same count that its view gets.
+        (trace.paramArray(arrays.name, zqframe::arrayCode<Elements>(), arrays.items, arraySize), ...);
+        trace.param("arraySize", zqtrace::kWatchdogArraySize, arraySize);
+      },
+      [&](ITask* task, zqerr_Status* status) {
+        expirationStates(channelNames, arraySize, task, status, configure, arrays...);
+      },
+      [](zqtrace::TraceCall&) {});
 }
 
 }  // namespace
@@ -69,30 +98,15 @@
 ZQ_EXPORT int32 VorexCfgWatchdogAOExpirStates(TaskHandle taskHandle, const char* channelNames,
                                               const float64 expirStateArray[], const int32 outputTypeArray[],
                                               uInt32 arraySize) {
-  return zqframe::dataCallFrame(
-      "VorexCfgWatchdogAOExpirStates", taskHandle,
-      [&](zqtrace::TraceCall& trace) {
-        trace.paramText("channelNames", channelNames);
-        // Both arrays are traced with arraySize elements, the same count that the body checks them
-        // against.
-        trace.paramArray("expirStateArray", zqtrace::kF64Array, expirStateArray, arraySize);
-        trace.paramArray("outputTypeArray", zqtrace::kI32Array, outputTypeArray, arraySize);
-        trace.param("arraySize", zqtrace::kWatchdogArraySize, arraySize);
+  // The task's operation takes the output types before the states, the reverse of the parameter
+  // order here, so the views are reordered; names[i] goes with types[i] and states[i].
+  return expirationStatesCall(
+      "VorexCfgWatchdogAOExpirStates", taskHandle, channelNames, arraySize,
+      [](ITask& task, const auto* names, const auto* states, const auto* types, zqerr_Status* status) {
+        task.configureWatchdogAOExpirStates(names, types, states, status);
       },
-      [&](ITask* task, zqerr_Status* status) {
-        // Both arrays take part in the null check, so either one being null with a non-zero size
-        // fails with kWatchdogNullArray.
-        expirationStates(channelNames, arraySize, {expirStateArray, outputTypeArray}, task, status,
-                         [&](ITask& t, const zqgopher::StringArrayView& names) {
-                           const zqgopher::ArrayViewAdapter<int32_t> types(outputTypeArray, arraySize, status);
-                           const zqgopher::ArrayViewAdapter<double> states(expirStateArray, arraySize, status);
-                           // Channel names, output types and states are passed in that order,
-                           // index by index, so names[i] goes with types[i] and states[i].
-                           t.configureWatchdogAOExpirStates(names.boundary(), types.boundary(), states.boundary(),
-                                                            status);
-                         });
-      },
-      [](zqtrace::TraceCall&) {});
+      CallerArray<float64>{"expirStateArray", expirStateArray},
+      CallerArray<int32>{"outputTypeArray", outputTypeArray});
 }
 
 namespace {
@@ -101,23 +115,8 @@
 template <auto Op>
 int32_t integerStates(const char* function, TaskHandle taskHandle, const char* channelNames,
                       const int32 expirStateArray[], uInt32 arraySize) {
-  return zqframe::dataCallFrame(
-      function, taskHandle,
-      [&](zqtrace::TraceCall& trace) {
-        trace.paramText("channelNames", channelNames);
-        trace.paramArray("expirStateArray", zqtrace::kI32Array, expirStateArray, arraySize);
-        trace.param("arraySize", zqtrace::kWatchdogArraySize, arraySize);
-      },
-      [&](ITask* task, zqerr_Status* status) {
-        expirationStates(channelNames, arraySize, {expirStateArray}, task, status,
-                         [&](ITask& t, const zqgopher::StringArrayView& names) {
-                           // Both exports build the states view from the same arraySize that
-                           // expirationStates has just checked against the name count.
-                           const zqgopher::ArrayViewAdapter<int32_t> states(expirStateArray, arraySize, status);
-                           (t.*Op)(names.boundary(), states.boundary(), status);
-                         });
-      },
-      [](zqtrace::TraceCall&) {});
+  return expirationStatesCall(function, taskHandle, channelNames, arraySize, Op,
+                              CallerArray<int32>{"expirStateArray", expirStateArray});
 }
 
 }  // namespace
